Comparing routes over many places, for example after changing weights in the ini file, takes one run of the tool per start and goal, and each run loads the whole road network again. Let the tool take a text file of start and goal points, one `X,Z X,Z` pair a line, through a `--pairs` option. It should search them all over a single load, print each pair's length and cost or say that no road route was found, and end with a count of the routes found by road. `--wagon` should apply as it does for a single route. A malformed line should stop the run with status 2 before any roads are loaded.

The command line holds one start and one goal, in the strings `from` and `to`, and `main` parses each into a single `GroundPoint`. The only way to search chosen points a second time is to start the program again. Loading the road network is probably the largest part of such a run, so trying twenty journeys under two sets of weights means forty loads for forty short searches. `--bench` does run many queries over one load, but its points are random and its purpose is timing, so it cannot answer what happened to particular journeys.

What I want is a list of journeys in a file, searched over one load, with a short line for each that can be compared between two runs. The tool already accepts a text file of points for `--walk`, one `X,Z` a line. A file of pairs should follow the same conventions: a trailing carriage return is dropped, an empty line is skipped, and the first line that does not parse ends the run with status 2 and a message that quotes it.

The present `ParsePoint` cannot read a pair, because it insists that the text ends after one point. Given `0,0 300,400` it reads 0 and 0, then `peek` returns the blank instead of the end of the stream, so the result is false. Loosening that check would be wrong, since it is what makes `--from` and `--walk` reject trailing rubbish. I therefore split the reading of one point into `ReadPoint`, which works on a stream and leaves the rest of it alone, and keep the end check in `AtEnd`.

With that split, `ParsePoint` is one `ReadPoint` followed by `AtEnd`, and `ParsePointPair` is two `ReadPoint` calls followed by the same `AtEnd`. `ParsePoint` accepts the same texts as before, because the comma, finiteness and end tests are all still there. For `0,0 300,400` the pair parser gives a start of (0, 0) and a goal of (300, 400). A line with a single point, such as `120.5,-300`, fails in the second `ReadPoint`, and a line with a third point fails in `AtEnd`.

The line loop for `--walk` sits inline in `main`. Copying it for pairs would leave two loops that have to agree on carriage returns, empty lines and the message format. I move it into a small template, `ReadItems`, which takes the parser and the words that describe a good line. For the walk those words are `a point X,Z`, so the message for a bad walk line keeps its exact text, and `main` still returns 2.

I read the pairs right after the walk, before the settings are read and well before the game folder is looked at. A typing error on the last line of a long file is then reported at once, not after the roads have loaded. All pairs are parsed before the first search, so a bad file never produces half a list of results.

For the search itself there are two candidates. One is the path that `--from` takes, a pass of the route worker with a snapshot of the game. That pass exists to show what the library logs and publishes for one route, and it decides whether the current route still serves before it searches. Feeding it many snapshots would bring that decision into a list where each journey must stand alone. It would also mix the library's own log lines into the results.

The other candidate is `RouteSearch::Find` called directly, which is what I choose. Its header says that a `RouteSearch` is reused from one search to the next and keeps the tables made from the graph it last searched. One object for the whole list is therefore the intended use, and the tables are made once. `Find` returns the points, the cost and the `found` flag, which is all that the printed line needs.

The weights need some care. `--wagon` is documented as using the `[WagonRouting]` weights when they are enabled, while the benchmark picks the wagon weights from the flag alone. A list of journeys should agree with a single route, so `--pairs` takes the wagon weights only when `settings.wagonRoutingEnabled` is also true. A heading line names the set in use, so saved output says which weights it belongs to.

The warning about `Enabled=0` is printed today only inside the block for `--from`. The same situation now arises with `--pairs`, so I lift the warning out of that block and make its condition cover either option. It is printed once even if both are given. A run with only `--bench` still prints no such warning, which is right, because the benchmark does use the wagon weights there.

`Find` gives metres of road per type but no total length, so I sum `GroundDistance` over consecutive points. For a route that was not found, `RouteSearchResult` holds just the straight line from start to goal, so the same sum gives the direct distance. If no road serves the pair `0,0 300,400`, its line reads `Pair 1: 0.0,0.0 to 300.0,400.0: no road route: straight line, 500 m`. The cost is NaN in that case, so I print it only for a found route. The wording matches the phrase that the help text already quotes for a single route.

If the folder yields no usable roads, every pair would come out as a straight line, which looks like an answer but is not one. The benchmark already refuses that state with `no roads to search` and status 1. I put the check ahead of both blocks, so that it guards `--pairs` and `--bench` alike with the same message. A pair without a road route is not a failure, in line with the documented meaning of status 0, and the closing line gives the number found out of the total. An empty file simply ends in `Pairs: 0 of 0 by road`.

The exit status text in the footer has to follow. Status 1 now names the missing roads for `--pairs` and `--bench`, and status 2 names a malformed line in a `--walk` or `--pairs` file as well as a malformed command line. The walk case already returns 2 today without being mentioned, and both files now go through the same reader, so it makes sense to state them together. The comment at the top of the file also gains a few words on the new mode.

A test should pin down the parsing first: a good pair, a line with one point, a line with three, an empty line and a carriage return at the end. The bad lines should give status 2 and quote the line. Over a small road network, a pair on the roads should report the same cost as `Find` gives for those points, and a pair far from any road should report the straight line and its distance. One more case should run `--wagon` with `Enabled=0` and expect the ordinary weights in the heading and a single warning.

@@ -1,6 +1,7 @@
 // pathlight-route: loads a game folder's roads exactly as the library does in the game and prints
 // the library's "Roads:" lines; with a start and a goal it searches the route as the route worker
-// does and prints its "Route:" lines, and writes the route as a picture or as GeoJSON; --bench
+// does and prints its "Route:" lines, and writes the route as a picture or as GeoJSON; --pairs
+// searches a text file of start/goal pairs over the one load and prints a line for each; --bench
 // times the search against an independent one on random queries.
 #include <CLI/CLI.hpp>
 
@@ -24,20 +25,79 @@
 
 namespace {
 
+// One "X,Z" in world metres off the front of the stream; what follows it is left there.
+bool ReadPoint(std::istream& in, pathlight::GroundPoint& point) {
+  char comma = 0;
+  in >> point.x >> comma >> point.z;
+  return in && comma == ',' && std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+bool AtEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
+
 // "X,Z" in world metres.
 bool ParsePoint(const std::string& text, pathlight::GroundPoint& point) {
   std::istringstream in(text);
-  char comma = 0;
-  in >> point.x >> comma >> point.z;
-  return in && comma == ',' && in.peek() == std::char_traits<char>::eof() && std::isfinite(point.x) &&
-         std::isfinite(point.z);
+  return ReadPoint(in, point) && AtEnd(in);
+}
+
+struct PointPair {
+  pathlight::GroundPoint start{};
+  pathlight::GroundPoint goal{};
+};
+
+// "X,Z X,Z" in world metres: a start, then a goal.
+bool ParsePointPair(const std::string& text, PointPair& pair) {
+  std::istringstream in(text);
+  return ReadPoint(in, pair.start) && ReadPoint(in, pair.goal) && AtEnd(in);
+}
+
+// Parses every line of a text file into one item, skipping empty lines. False, with a message on
+// standard error, at the first line that is not what is expected.
+template <class Item>
+bool ReadItems(const std::string& file, bool (*parse)(const std::string&, Item&), const char* expected,
+               std::vector<Item>& items) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Item item{};
+    if (!parse(line, item)) {
+      std::cerr << "pathlight-route: " << file << ": not " << expected << ": " << line << "\n";
+      return false;
+    }
+    items.push_back(item);
+  }
+  return true;
+}
+
+// Searches each pair over the published roads and prints its length and cost, then how many of
+// the pairs have a road route.
+void RunPairs(const std::vector<PointPair>& pairs, const pathlight::RouteWeights& weights, float directMaxDistance) {
+  pathlight::RouteSearch search;  // one for all: it keeps the tables it makes from the roads
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PointPair& pair = pairs[i];
+    const pathlight::RouteSearchResult result =
+        search.Find(pathlight::RoadNetwork(), pair.start, pair.goal, weights, directMaxDistance);
+    double length = 0;
+    for (std::size_t k = 1; k < result.points.size(); ++k)
+      length += pathlight::GroundDistance(result.points[k - 1], result.points[k]);
+    std::printf("Pair %zu: %.1f,%.1f to %.1f,%.1f: ", i + 1, pair.start.x, pair.start.z, pair.goal.x, pair.goal.z);
+    if (result.found) {
+      ++found;
+      std::printf("%.0f m, cost %.1f\n", length, result.cost);
+    } else {
+      std::printf("no road route: straight line, %.0f m\n", length);
+    }
+  }
+  std::printf("Pairs: %zu of %zu by road\n", found, pairs.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string game, from, to, ini, png, geojson;
-  std::string walkFile;
+  std::string walkFile, pairsFile;
   bool wagon = false, wholeWorld = false;
   int bench = 0;
   std::uint32_t seed = 1;
@@ -59,10 +119,14 @@
   app.add_option("--bench", bench, "time N random start/goal queries against BGL's A* on the same graphs")
       ->check(CLI::Range(1, 1000000));
   app.add_option("--seed", seed, "seed of the benchmark's queries (default 1)");
+  app.add_option("--pairs", pairsFile,
+                 "search many routes over one load: a text file of start and goal points X,Z X,Z, one pair a line")
+      ->check(CLI::ExistingFile);
   app.footer(
       "Exit status: 0 done (a route that found no road is the straight line, said as \"no road route: straight "
-      "line\"); 1 no archive index in the folder could be read, a picture or GeoJSON file could not be written, or "
-      "the benchmark's searches disagree; 2 a malformed command line.");
+      "line\"); 1 no archive index in the folder could be read, --pairs or --bench had no roads to search, a picture "
+      "or GeoJSON file could not be written, or the benchmark's searches disagree; 2 a malformed command line, or a "
+      "malformed line in a --walk or --pairs file.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -79,19 +143,9 @@
   }
   pathlight::tool::RoutePngView pngView;
   pngView.wholeWorld = wholeWorld;
-  if (!walkFile.empty()) {
-    std::ifstream in(walkFile);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      pathlight::GroundPoint point{};
-      if (!ParsePoint(line, point)) {
-        std::cerr << "pathlight-route: " << walkFile << ": not a point X,Z: " << line << "\n";
-        return 2;
-      }
-      pngView.walk.push_back(point);
-    }
-  }
+  if (!walkFile.empty() && !ReadItems(walkFile, ParsePoint, "a point X,Z", pngView.walk)) return 2;
+  std::vector<PointPair> pairs;
+  if (!pairsFile.empty() && !ReadItems(pairsFile, ParsePointPair, "a start and a goal X,Z X,Z", pairs)) return 2;
   pathlight::Settings settings;
   if (!ini.empty()) {
     std::ifstream in(ini, std::ios::binary);
@@ -119,9 +173,9 @@
   }
 
   int status = 0;
+  if (wagon && !settings.wagonRoutingEnabled && (!from.empty() || !pairsFile.empty()))
+    std::cerr << "pathlight-route: [WagonRouting] Enabled=0, so a wagon routes with the ordinary weights\n";
   if (!from.empty()) {
-    if (wagon && !settings.wagonRoutingEnabled)
-      std::cerr << "pathlight-route: [WagonRouting] Enabled=0, so a wagon routes with the ordinary weights\n";
     // One pass of the route worker with the player at the start and the waypoint at the goal; the
     // player's height is not known here.
     pathlight::GameSnapshot snapshot;
@@ -149,11 +203,18 @@
       status = 1;
     if (!geojson.empty() && !pathlight::tool::WriteRouteGeoJson(geojson, details, wagonUsed)) status = 1;
   }
+  if ((bench > 0 || !pairsFile.empty()) && !pathlight::RoadsAreReady()) {
+    std::cerr << "pathlight-route: no roads to search\n";
+    return 1;
+  }
+  if (!pairsFile.empty()) {
+    // The weights a single route gets: the wagon's only when they are enabled.
+    const bool wagonWeights = wagon && settings.wagonRoutingEnabled;
+    std::printf("Pairs: %s weights\n", wagonWeights ? "wagon" : "ordinary");
+    RunPairs(pairs, wagonWeights ? pathlight::MakeWagonRouteWeights(settings) : pathlight::MakeRouteWeights(settings),
+             settings.directMaxDistance);
+  }
   if (bench > 0) {
-    if (!pathlight::RoadsAreReady()) {
-      std::cerr << "pathlight-route: no roads to search\n";
-      return 1;
-    }
     const pathlight::RouteWeights weights =
         wagon ? pathlight::MakeWagonRouteWeights(settings) : pathlight::MakeRouteWeights(settings);
     std::printf("Bench: %s weights\n", wagon ? "wagon" : "ordinary");
